The number of states at which a group of strings switches from one string per lane to a row of states across the lanes is compiled in for AVX2 and SSE2. Where that crossover really lies depends on the processor, so someone tuning another machine has to rebuild to try a different value. Let KERNEL_FORWARD_CROSSOVER and KERNEL_BACKWARD_CROSSOVER in the environment give the smallest number of states that uses the states-across layout, separately for each direction. If a variable is unset or is not a positive whole number, the built-in value applies. Portable kernels are unaffected.

For a full group of kGroupSize strings there are two layouts, and the choice between them is a comparison of N with a constant. With AVX2 the forward pass takes the row of states across the lanes from 8 states and the backward pass from 5. With SSE2 the same limits are 12 and 6. Below its limit, a direction runs one string per lane.

The comment above those comparisons says that they come from what training_bench --layouts measures. That makes them a property of the processor they were measured on, at least as much as of the instruction set. Shuffle cost and the latency of an in-order sum differ between processors that all support AVX2, so the best limit may well be a state or two away on another machine. At present the only way to act on such a measurement is to change a constant and rebuild.

The kernel_set header promises that every kernel gives the values of the reference operations bit for bit, and that kernels differ only in how values are laid out in registers. This is what makes the limits safe to expose: a badly chosen number can cost speed but cannot change a result. An environment variable suits that well, because it needs no new declaration and reaches any program that uses the kernels.

I considered a single variable that forces one layout or the other. It would be simpler, but it could not express what a tuner actually finds, which is a crossover, and the existing limits show that the two directions cross over at quite different sizes. Two numbers cover forcing as well: 1 always asks for the states-across layout, and any number above kMaxStates always asks for one string per lane. I also considered separate variables for AVX2 and SSE2, but a process uses one instruction set at a time unless a test narrows it, so four names would be more than the purpose needs.

To make the limits replaceable, they have to become data instead of four small predicates. A layout_crossover holds a forward and a backward number, with kAvx2Crossover set to 8 and 5 and kSse2Crossover to 12 and 6. The comparison stays N >= limit, so with both variables unset the same layout is preferred for every N as today. Once the limits are data, avx2_choice and sse2_choice differ only in the layouts and limits they start from, so one vector_choice can serve both.

Take a model of 10 states on SSE2. Today 10 >= 12 is false, so the forward group runs one string per lane, while 10 >= 6 is true, so the backward group has its states across the lanes. With KERNEL_FORWARD_CROSSOVER set to 10, the forward comparison becomes 10 >= 10 and the forward group also takes the states-across kernel. The backward choice does not move, because its variable is unset and its limit is still 6.

The opposite direction works in the same way. A model of 6 states on AVX2 runs its backward group with states across the lanes today, since 6 >= 5. With KERNEL_BACKWARD_CROSSOVER set to 7, the comparison is false and the group gets strings_backward instead. The forward group already uses one string per lane, because 6 is below 8, and it stays that way.

The text of a variable needs strict parsing. std::from_chars fits, since it ignores the locale, reports overflow and tells me where it stopped, so I can insist that the whole text is consumed. An empty value, "8x", "abc", "0", "-3" and a number too large for int therefore all fall back to the measured limit. The fallback is silent, which means that a typing mistake goes unnoticed, but I prefer that to having a kernel chooser write to stderr or stop a program over a tuning hint.

One new risk is that the environment can ask for a combination that the built-in limits never select. The header says that a member of kernel_layouts is null where a layout does not exist, and I should not assume that both group layouts exist for every N. A null kernel would only show itself as a crash in the middle of a pass. So group_kernel takes the other layout when the preferred one is null. This also applies with both variables unset, where a missing preferred kernel would today be passed on as null. If neither layout exists, the result is still null.

I read the variables each time vector_choice runs instead of keeping them in a static. The pass tables call choose_kernels for their number of states and keep the result, so the lookup is probably a setup cost and not part of any step. Reading afresh also matches limit_kernel_isa, which applies to the models whose tables are allocated afterwards, and it lets a test set different values within one process. The price is the usual one for std::getenv: a program must not modify its environment in one thread while another is choosing kernels.

The variables affect only the group of kGroupSize strings in the AVX2 and SSE2 cases of choose_kernels. Smaller groups keep their states-across kernels, because states_choice receives only the group's kernels from this decision. The portable case breaks out of the switch to portable_choice as before and never consults the environment. The "chosen" row of the training benchmark calls choose_kernels, so it will reflect the variables, and that gives a tuner a direct way to check a setting.

A test should set the forward variable to 1 and compare the last forward entry of choose_kernels(4) with the last states_forward entry from kernel_layouts_for on the same instruction set, then set it to 13 and expect strings_forward, provided both layouts exist for that size. It should confirm that the backward entry does not move in either case. It should also check that "0", "8x" and an empty value give the same set as no variable at all, and it must restore the environment afterwards so that later tests see the built-in limits.

@@ -1,6 +1,10 @@
 #include "kernel_set.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "isa_kernels.h"
 
@@ -22,17 +26,34 @@
 // values between neighbouring states and, forward, an in-order sum across
 // its lanes, which pay off only for long rows; for short ones one string
 // per lane is faster.
-bool avx2_states_forward(int N) {
-  return N >= 8;
+// A crossover holds, for each direction, the smallest number of states that
+// runs with the states across the lanes.
+struct layout_crossover {
+  int forward;
+  int backward;
+};
+constexpr layout_crossover kAvx2Crossover{8, 5};
+constexpr layout_crossover kSse2Crossover{12, 6};
+
+// The positive whole number in the environment variable `name`, or
+// `measured` if the variable is unset or holds anything else.
+int crossover_from_environment(const char* name, int measured) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return measured;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return measured;
+  return value;
 }
-bool avx2_states_backward(int N) {
-  return N >= 5;
-}
-bool sse2_states_forward(int N) {
-  return N >= 12;
-}
-bool sse2_states_backward(int N) {
-  return N >= 6;
+
+// The best crossover differs between processors of one instruction set, so
+// the environment can replace each measured number: 1 asks for the states
+// across the lanes at every N, a number above kMaxStates for one string per
+// lane. The choice affects the speed only, never the values.
+layout_crossover tuned_crossover(const layout_crossover& measured) {
+  return {crossover_from_environment("KERNEL_FORWARD_CROSSOVER", measured.forward),
+          crossover_from_environment("KERNEL_BACKWARD_CROSSOVER", measured.backward)};
 }
 
 // The states-across kernels of `layouts`, with the group of kGroupSize
@@ -51,18 +72,24 @@
   return set;
 }
 
-kernel_set avx2_choice(int N) {
-  const kernel_layouts k = avx2_layouts(N);
-  return states_choice(
-      k, avx2_states_forward(N) ? k.states_forward[kGroupSize - 1] : k.strings_forward,
-      avx2_states_backward(N) ? k.states_backward[kGroupSize - 1] : k.strings_backward);
+// The group's kernel in the preferred layout, or in the other one where the
+// preferred layout does not exist.
+template <typename kernel>
+kernel group_kernel(bool prefer_states, kernel states, kernel strings) {
+  const kernel preferred = prefer_states ? states : strings;
+  const kernel other = prefer_states ? strings : states;
+  return preferred != nullptr ? preferred : other;
 }
 
-kernel_set sse2_choice(int N) {
-  const kernel_layouts k = sse2_layouts(N);
-  return states_choice(
-      k, sse2_states_forward(N) ? k.states_forward[kGroupSize - 1] : k.strings_forward,
-      sse2_states_backward(N) ? k.states_backward[kGroupSize - 1] : k.strings_backward);
+// The kernels of a vector instruction set with the layouts `k` for N states;
+// `measured` is its crossover unless the environment replaces it.
+kernel_set vector_choice(const kernel_layouts& k, const layout_crossover& measured, int N) {
+  const layout_crossover crossover = tuned_crossover(measured);
+  return states_choice(k,
+                       group_kernel(N >= crossover.forward, k.states_forward[kGroupSize - 1],
+                                    k.strings_forward),
+                       group_kernel(N >= crossover.backward, k.states_backward[kGroupSize - 1],
+                                    k.strings_backward));
 }
 
 kernel_set portable_choice(int N) {
@@ -105,9 +132,9 @@
   }
   switch (chosen_kernel_isa()) {
     case kernel_isa::avx2:
-      return avx2_choice(N);
+      return vector_choice(avx2_layouts(N), kAvx2Crossover, N);
     case kernel_isa::sse2:
-      return sse2_choice(N);
+      return vector_choice(sse2_layouts(N), kSse2Crossover, N);
     case kernel_isa::portable:
       break;
   }
